In battle input scripts, hover, click and rclick accept only a hex number or a stack name. To point at row 5, column 8, a script author must work out 93 by hand, and the heroes, the keep and the upper tower are bare numbers from 252 to 255. Such scripts are hard to write and to review.

Let these three verbs also accept a hex as ROW,COLUMN, counted from 0 at the top left, and the names attacker, defender, keep and tower. A row or column off the field must be an error. Existing scripts must keep their meaning.

For a pointing line, the parser offers the argument to ParseBattleStackName first. If that refuses it, ParseNumber gets it with the bounds -1 and 255, and an extra condition excludes the numbers from COMBAT_HEXES up to just below HEX_ATTACKER_HERO. So the only notation for a fixed place is the raw hex number. The field has 11 rows of 17 hexes and a number is row times 17 plus column, which means that the author does this arithmetic for each hex and a reviewer has to undo it. The four pseudo-hexes are worse, because 254 gives no hint that it is the keep.

The feature belongs in the parser, because the result of parsing is still a plain hex number. A place name or a row and column pair never changes its meaning during a battle, so it can become line.value immediately. A stack is different: its hex is looked up when the line is played, since the stack may have moved by then. If I resolve the new notations while parsing, BattleInputLine needs no new field, and the playing side should need no change.

I put the three notations for a fixed place into one helper, ParseHex, beside the other small parsers. It compares the text with a short table of names, then looks for a comma, and finally falls back to the number rule that the parser applies today. The alternative is to add more branches inside ParseBattleInputScript, but that would mix the notation of a hex with the handling of verbs and sectors. I also considered new verbs for rows and columns, but three verbs share this argument, so extending the argument covers them together.

The order of the two attempts matters. I don't want to depend on how tolerant ParseBattleStackName is with a word such as "attacker" or "defender", which begins with a letter that a stack name probably also uses. ParseHex therefore goes first, and the stack name is tried when it fails. This is safe for today's scripts: a stack name such as "D0" is not in the table, has no comma and is not a number, so it still reaches ParseBattleStackName. Plain numbers already work as hexes today, so they are evidently not taken as stack names.

Two inputs show the difference. With "hover 5,8", the present lines find no stack of that name, and ParseNumber should refuse the text because of the comma, so the line is an error. With the new lines, row 5 and column 8 give 5 * 17 + 8, which is 93, exactly as if the author had written "hover 93". With "rclick keep", the present lines fail in the same way, while the new lines store HEX_KEEP, which is 254.

The bounds come from COMBAT_ROWS and COMBAT_COLUMNS, so rows run from 0 to 10 and columns from 0 to 16. The pair "10,16" gives 186, the last hex, while "11,0" and "0,17" are refused. Checking both parts separately is important, because "0,17" would otherwise silently become hex 17, the first hex of the next row. A missing part, as in "5,", is passed on as empty text, which ParseNumber has to refuse; I rely on the same strictness for a second comma. The words of a line are split at spaces, so the pair must be written without one.

ParseHex writes to its output only on success. A line that names a stack therefore keeps the default value of 0 in line.value, and a number in the gap, such as 200, is still refused by ParseHex and then by the stack name test. The sector is parsed afterwards as before, so "click 5,8 3" combines both.

A test should pin down that "5,8" and "93" parse to the same value, that the four names give 252 to 255, and that "11,0", "0,17", "5," and "200" are errors. It should also check that "D0" still fills line.stack. The description of HEX in the header mentions only numbers and stacks, so I document the new notations in the comments here; the header's text can follow separately.

@@ -5,6 +5,9 @@
  * a screen position, which also becomes the mouse position the shell hook reports. The pointer and
  * the draw counter are file-level state behind plain function hooks, so two feeders at once would
  * share them.
+ *
+ * A pointing step names its target as a hex number, as ROW,COLUMN counted from 0 at the top left
+ * ("5,8" is hex 93), as attacker, defender, keep or tower, or as a stack like "D0".
  */
 #include "support/battle_input_script.h"
 
@@ -42,6 +45,43 @@
   const long v = strtol(text.c_str(), &end, 10);
   if (*end || v < low || v > high) return false;
   out = static_cast<int32_t>(v);
+  return true;
+}
+
+// The pseudo-hexes by name.
+struct PlaceName {
+  const char* name;
+  int32_t hex;
+};
+const PlaceName kPlaceNames[] = {
+    {"attacker", HEX_ATTACKER_HERO},
+    {"defender", HEX_DEFENDER_HERO},
+    {"keep", HEX_KEEP},
+    {"tower", HEX_UPPER_TOWER},
+};
+
+// A place that doesn't move: a name of the table above, "ROW,COLUMN", or a number, which is -1 for no
+// hex, a hex of the field or a pseudo-hex. On failure out keeps its value.
+bool ParseHex(const std::string& text, int32_t& out) {
+  for (const PlaceName& place : kPlaceNames) {
+    if (text == place.name) {
+      out = place.hex;
+      return true;
+    }
+  }
+  const size_t comma = text.find(',');
+  if (comma != std::string::npos) {
+    // Each part has its own bounds, so "0,17" is refused instead of running on into the next row.
+    int32_t row = 0, column = 0;
+    if (!ParseNumber(text.substr(0, comma), 0, COMBAT_ROWS - 1, row)) return false;
+    if (!ParseNumber(text.substr(comma + 1), 0, COMBAT_COLUMNS - 1, column)) return false;
+    out = row * COMBAT_COLUMNS + column;
+    return true;
+  }
+  int32_t hex = 0;
+  if (!ParseNumber(text, -1, 255, hex)) return false;
+  if (hex >= COMBAT_HEXES && hex < HEX_ATTACKER_HERO) return false;
+  out = hex;
   return true;
 }
 
@@ -82,7 +122,8 @@
 
 // Blank lines and those starting with # are skipped but still counted, so the number in an error
 // matches the text. Parsing stops at the first bad line; the lines before it have already been
-// appended to the caller's vector.
+// appended to the caller's vector. A place name or ROW,COLUMN is turned into its hex number here; a
+// stack keeps its name.
 bool ParseBattleInputScript(const std::string& text, std::vector<BattleInputLine>& lines, std::string& error) {
   std::istringstream in(text);
   std::string raw;
@@ -104,12 +145,11 @@
     bool ok = !arg.empty() && !more;
     if (ok && pointing) {
       int side = 0, slot = 0;
-      // A stack name is tried before a hex number; its hex is looked up when the line is played,
+      // What is no fixed place must be a stack's name; its hex is looked up when the line is played,
       // as the stack may have moved by then.
-      if (ParseBattleStackName(arg, side, slot)) {
+      if (!ParseHex(arg, line.value)) {
+        ok = ParseBattleStackName(arg, side, slot);
         line.stack = arg;
-      } else {
-        ok = ParseNumber(arg, -1, 255, line.value) && (line.value < COMBAT_HEXES || line.value >= HEX_ATTACKER_HERO);
       }
       // Stays -1 when no sector is given, which BattleInputPoint takes as the plain point of the
       // hex.
